When the server finishes checking an uploaded file within a second of the update time we already have cached, the remote scan prunes the record as unchanged. The cache entry then keeps saying that the check is still running. A server record that brings the outcome of a check the cached file is still waiting for should count as a modification, even if nothing else differs.

The pruning condition in `build` treats a server item as unchanged when, among other things, the parent guid matches, the two `getServerLastUpdate` values lie at most 1 second apart, and `isETagEqual` and `isSharingEqual` both hold. Nothing in it looks at the validation status of a file. The content does not change when the server finishes checking it, so the ETag stays the same. If the outcome also lands within the second of the cached update time, the condition holds and the record goes into `pruned` instead of becoming a Modified change.

That matters because the rest of the engine relies on the cached status. `SyncItemUtils::isUnvalidatedLocalChange` regards a file as unchecked while its cached validation status is 0 or 5, so a lost outcome probably holds back later local edits until the server happens to send the file again. `isMetadataOnlyRemoteChange` already describes a remote modification with an equal ETag where the cached status is 0 or 5 and the remote one is 0 or 1. The engine therefore has a category for the common case, and the builder only has to let that change through.

I could tighten the 1 second tolerance, but that would turn harmless rounding differences into modifications, and it would still miss an outcome with an identical timestamp. Comparing the two statuses for plain inequality is too broad as well: a record without a status reads as -1, and a switch between `Scanning` and `Awaiting` tells us nothing new. I therefore ask a narrower question: is the cached file still waiting, and does the server record carry a status that is neither absent nor a waiting one? The header declares no such member, so the check fits best as a free function in the anonymous namespace, next to the other helpers. Folders have no file record, so `getSyncItemInfo` returns null for them and the answer is false.

Take a cached file with validation status 0 and update time 1700000000, and a server record with status 1, time 1700000001 and the same name, parent and ETag. The difference is 1, so the present condition prunes the record. With the new term it becomes a Modified change. If the server record still has status 0, or has 5 or none, it is pruned as before. A cached status of 1 also leaves the result as it is, because that file is not waiting for anything.

Tests should pin down the 0 to 1 and 5 to 1 cases as one Modified change each, and 0 to 5, 0 to -1 and 1 to 1 as pruned. A negative outcome such as `VirusFound` or `UploadFailed` now also yields a Modified change, which falls outside the metadata-only category. It should take the same route as when that outcome arrives with a later update time, but I still have to check that propagation writes the new status into the cache there, since otherwise the same record would count as modified again if the server resent it.

@@ -75,6 +75,29 @@
     if (items.size() > kLoggedListLimit)
         out << ", ...";
     return out.str();
+}
+
+/// The server has not finished checking the content of a file with this validation status.
+bool isAwaitingVerdict(int32_t validationStatus)
+{
+    using Nembrik::ItemValidationStatus;
+    return validationStatus == static_cast<int32_t>(ItemValidationStatus::Scanning)
+           || validationStatus == static_cast<int32_t>(ItemValidationStatus::Awaiting);
+}
+
+/// The server item carries the verdict that the cached file still waits for. A verdict leaves the
+/// ETag alone and may land within the second of the last update, so it is compared on its own.
+/// Folders: false.
+bool bringsVerdict(const CacheSyncItem &cacheItem, const RemoteSyncItem &remoteItem)
+{
+    const Nembrik::DVSyncItemInfo *cached = cacheItem.getSyncItemInfo();
+    const Nembrik::DVSyncItemInfo *remote = remoteItem.getSyncItemInfo();
+    if (cached == nullptr || remote == nullptr
+        || !isAwaitingVerdict(cached->getValidationStatus()))
+        return false;
+    const int32_t status = remote->getValidationStatus();
+    return status != static_cast<int32_t>(Nembrik::ItemValidationStatus::None)
+           && !isAwaitingVerdict(status);
 }
 
 /// The cache items under the guids that the server items carry, and no others: a pass with few
@@ -194,7 +217,8 @@
                    && remote.getParentGuid() == cached->getParentGuid()
                    && cached->getServerLastUpdate() != 0
                    && std::llabs(remote.getServerLastUpdate() - cached->getServerLastUpdate()) <= 1
-                   && isETagEqual(*cached, remote) && isSharingEqual(*cached, remote)) {
+                   && isETagEqual(*cached, remote) && isSharingEqual(*cached, remote)
+                   && !bringsVerdict(*cached, remote)) {
             pruned.push_back(&remote);
             continue;
         } else {
